The layout tests miss many of the inputs most likely to break the code. Nothing decodes a stored run containing a NUL byte, reads a folder or an oversized file as a layout, or stores the code page's unusual characters. Line breaks, tabs, encoding error positions and numbers are checked only for some edge cases, and errors for bad columns are not checked. A regression there would go unnoticed until an engineer's layout was misread. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

These tests already cover refusals, but their awkward inputs are sparse and cluster around a few shapes. The split tables, the encoding refusals and the number lists each contain a few edge cases and leave out close neighbours that exercise a different branch. I want to fill those gaps with inputs whose result already follows from the documented contract, so that the program does not have to change.

I start with the scramble. The present loop over the 256 stored values calls DecodeLayoutByte on each and only checks that the result is not 0. The check just before it is that EncodeLayoutByte(0) has no value. Neither shows that DecodeLayoutBytes handles a stored NUL, which is an ordinary data byte in the stored form. A version that treated its input as a C string would stop at that byte, and this loop would still pass.

I therefore keep the EXPECT_NE inside the loop and collect two strings alongside it: every stored value in order, and the decoded byte for each. Comparing DecodeLayoutBytes of the first with the second pins the whole run byte for byte. The very first stored byte is 0, so a decoder that stopped there would return an empty string instead of 256 bytes. The expected string comes from DecodeLayoutByte itself, so no scrambled value has to be written into the test.

For line splitting, the last present cases are LF followed by a lone CR, and a lone LF. The reverse neighbours are more interesting. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so the right answer is "a", an empty line and "b". A splitter that collapses a run of CRs, or that counts the LF separately, gives two or four lines. I also add LF followed by CR LF, a lone CR, and a text that opens with a break. One more case has blanks and a tab around its text, because the splitter must not trim them.

The column table has a trailing tab and a line consisting of one tab, but no leading tab before text and no run of tabs with nothing else. Two tabs should give three empty columns, and "\ta" should give an empty column and then "a". I also check that blanks beside a tab stay in the column. Blank tolerance belongs to number parsing, and a splitter that trimmed would alter caption texts without any error.

The next gap is at the level of whole texts. The program says that any code page 1251 text without NUL can be stored and that line breaks are kept as they are. The code page leaves one byte, 0x98, undefined, and the conversion maps it to U+0098 so that it still round-trips. It is exactly the kind of character that someone tidying a conversion table could start refusing. I build all byte values from 1 to 255, append a mix of breaks, convert the result with Cp1251ToUtf8, encode it, and expect the same bytes after DecodeLayoutBytes. Comparing bytes and not split lines is deliberate, since lines would hide a CR rewritten as CR LF.

On the reading side, the check just before the encoding refusals expects kCannotOpen for a file that is missing. A folder is another path that cannot be read as a layout, and the shared file reader puts it in the same category as a missing file, so I expect the same kind. A file over kLayoutFileMaxBytes is different: it exists and opens, but it is refused for its size. I expect kOther there, which is probably how the layout reader maps that failure, because its enum has only the two kinds and this is not a failure to open.

Writing more than 16 MiB of real content for the oversized case would be wasteful. Creating a one-byte file and growing it with std::filesystem::resize_file to one byte over the limit gives the size without composing the data in memory. I pass an error_code and assert on it, so a file system that cannot grow the file fails at that step with its own message, not with a misleading result from the reader.

The encoding refusals check the line and the character position, but the present cases all have the bad character at position 3, and always after at least one line break. I add failures at line 1, position 1, where an off-by-one in the starting values shows most clearly. Two tabs before the bad character pin that a tab counts as one position, not as a jump to a tab stop. The text "a\n\r☺" must give line 3, because LF followed by CR is two breaks here just as it is in the splitter.

Malformed UTF-8 is represented today by a single case, a lead byte followed by an opening bracket. A lead byte cut off by the end of the text takes a different path, since there is no next byte to look at. The input "ab\xD0\r\ncd" matters for the position as well: the lead byte is the third character of line 1, so the message should contain "строка 1, позиция 3". Under the present cases, code that swallowed the CR as a continuation byte and reported a later place could go unnoticed. A stray continuation byte and a four-byte character complete the set. I append these after the existing entries, because the comment above the test refers to the first three by their order.

For integers, the present lines accept "-2147483648" and refuse "2147483648", but they never accept "2147483647". A parser with a wrong upper comparison that refused INT32_MAX would pass today, whereas with the new check it fails. I add "-2147483649" on the other side, a value far too long for 64 bits, a lone plus sign, doubled signs, a sign separated from its digits, blanks alone and a comma fraction. I leave out a plus followed by a minus: the contract only says optionally signed, and I would have to check how the parser strips a leading plus before asserting anything about it.

Both number parsers take a string_view, and columns point into the line they come from. So I also parse a piece of a longer literal: the first two characters of "12345" must give 12, and the first four of "1,2534" must give 1.25. Passing data() to a function that expects a terminated string would read past the piece, and the present literals, which all end exactly where the view does, cannot reveal it. For decimals I add a comma together with a negative exponent, and refusals such as mixed separators, an exponent without digits, a fractional exponent and negative overflow. The decimal contract does not mention surrounding blanks, so I assert nothing about them.

Finally, the handlers read columns through LayoutLine, whose error texts are meant to say which column is wrong and what it should hold. One line with a bad integer, a bad decimal and a trailing empty column covers this. I check that each message contains the column number, counted from 0, and the given meaning, but not the full wording, which should stay free to improve. The cell texts "7a" and "3,5,6" are chosen so that quoting the cell cannot supply the expected digits 1 and 2. An empty line has no columns, so even column 0 must be refused there.

I considered putting all of this into one large test of bad input. Extending the existing tables is better, because each case then sits beside the rule it sharpens and failures print the input that caused them. Only the code page round trip, the refused files and the column errors need tests of their own, since none of them fits an existing table.

@@ -35,7 +35,16 @@
   }
   EXPECT_EQ(DecodeLayoutBytes(stored), text);
   EXPECT_FALSE(EncodeLayoutByte(0).has_value());
-  for (int s = 0; s < 256; ++s) EXPECT_NE(DecodeLayoutByte(static_cast<std::uint8_t>(s)), 0) << s;
+  // A stored NUL is data like any other byte: a run that holds one is decoded to its full length.
+  std::string every_stored;
+  std::string decoded;
+  for (int s = 0; s < 256; ++s) {
+    const std::uint8_t text_byte = DecodeLayoutByte(static_cast<std::uint8_t>(s));
+    EXPECT_NE(text_byte, 0) << s;
+    every_stored.push_back(static_cast<char>(s));
+    decoded.push_back(static_cast<char>(text_byte));
+  }
+  EXPECT_EQ(DecodeLayoutBytes(every_stored), decoded);
 }
 
 // A break ends a line and does not open a new one: "a\r\n" is one line, and an empty line appears
@@ -55,6 +64,11 @@
       {"a\r\n\r\n", {"a", ""}},
       {"a\n\r", {"a", ""}},  // LF then a lone CR: two breaks
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\na", {"", "a"}},
+      {"a\r\r\nb", {"a", "", "b"}},      // a lone CR then CR LF: two breaks
+      {"a\n\r\nb", {"a", "", "b"}},      // LF then CR LF: two breaks
+      {" a \r\n\tb", {" a ", "\tb"}},  // blanks and tabs stay in the line
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLayoutLines(c.text), c.lines) << c.text;
 }
@@ -68,6 +82,7 @@
   };
   const Case cases[] = {
       {"", {}}, {"a", {"a"}}, {"a\t\tb", {"a", "", "b"}}, {"a\t", {"a", ""}}, {"\t", {"", ""}},
+      {"\t\t", {"", "", ""}}, {"\ta", {"", "a"}}, {" a \t b", {" a ", " b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitColumns(c.line), c.columns) << c.line;
 }
@@ -97,6 +112,34 @@
   EXPECT_EQ(missing.error.kind, LayoutReadFailure::kCannotOpen);
 }
 
+// Only NUL cannot be stored. That includes 0x98, which the code page leaves undefined and which is
+// U+0098 in memory. The bytes are compared, not the lines, so a rewritten line break shows too.
+TEST(LayoutFile, EveryCodePageCharacterIsStoredAndLineBreaksAreKept) {
+  std::string cp1251;
+  for (int b = 1; b < 256; ++b) cp1251.push_back(static_cast<char>(b));
+  cp1251 += "\n\r\r\n\r";
+  Result<std::string> stored = EncodeLayoutText(Cp1251ToUtf8(cp1251));
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(DecodeLayoutBytes(*stored), cp1251);
+}
+
+TEST(LayoutFile, ReadingRefusesAFolderAndAFileAboveTheLimit) {
+  TestFolder folder;
+  LayoutReadOutcome directory = ReadLayoutFile(folder.path());
+  EXPECT_FALSE(directory.ok);
+  EXPECT_EQ(directory.error.kind, LayoutReadFailure::kCannotOpen);
+
+  // Grown in place, so that the test need not compose 16 MiB of content.
+  const std::filesystem::path oversized = folder.path() / "oversized.dll";
+  ASSERT_TRUE(WriteFileAtomically(oversized, "x").ok());
+  std::error_code ec;
+  std::filesystem::resize_file(oversized, kLayoutFileMaxBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  LayoutReadOutcome too_large = ReadLayoutFile(oversized);
+  EXPECT_FALSE(too_large.ok);
+  EXPECT_EQ(too_large.error.kind, LayoutReadFailure::kOther);
+}
+
 // Positions count characters from 1, not bytes: in the third case ЖЖ takes four bytes in UTF-8,
 // yet the bad byte is at position 3. Lines are counted over all three kinds of break, as the
 // second case mixes LF and CR. The first text has its NUL appended separately because a string
@@ -110,6 +153,13 @@
       {std::string("ab\r\ncd", 6) + std::string(1, '\0'), "строка 2, позиция 3"},
       {"x\ny\rzz☺", "строка 3, позиция 3"},
       {"Ж\r\n\r\nЖЖ\xC3(", "строка 3, позиция 3"},  // malformed UTF-8
+      {"☺", "строка 1, позиция 1"},
+      {"\t\t☺", "строка 1, позиция 3"},        // a tab is one character
+      {"a\n\r☺", "строка 3, позиция 1"},       // LF then a lone CR: two breaks
+      {"Ж😀", "строка 1, позиция 2"},          // four bytes in UTF-8
+      {"ab\xD0", "строка 1, позиция 3"},       // cut off by the end of the text
+      {"ab\xD0\r\ncd", "строка 1, позиция 3"},  // cut off by a line break
+      {"\x80", "строка 1, позиция 1"},         // a continuation byte without a lead byte
   };
   for (const Case& c : cases) {
     Result<std::string> stored = EncodeLayoutText(c.text);
@@ -126,7 +176,11 @@
   // The lowest 32-bit value is accepted, and 2147483648, one above the highest, is refused rather
   // than wrapped. Blanks around a number are allowed, blanks inside it are not.
   EXPECT_EQ(ParseLayoutInteger("-2147483648"), INT32_MIN);
-  for (const char* bad : {"", "-", "1.5", "12a", "2147483648", "0x10", "1 2"}) {
+  EXPECT_EQ(ParseLayoutInteger("2147483647"), INT32_MAX);
+  // A column is a piece of a longer line: the number ends where the piece does.
+  EXPECT_EQ(ParseLayoutInteger(std::string_view("12345").substr(0, 2)), 12);
+  for (const char* bad : {"", "-", "1.5", "12a", "2147483648", "0x10", "1 2", "+", "--5", "-+5",
+                          "- 5", "5-", "   ", "1,5", "-2147483649", "99999999999999999999"}) {
     EXPECT_FALSE(ParseLayoutInteger(bad).has_value()) << bad;
   }
   // Compared exactly: the comma form must give the same double as the literal, not merely a close
@@ -137,11 +191,49 @@
   EXPECT_EQ(ParseLayoutDecimal("1E3"), 1000.0);
   EXPECT_EQ(ParseLayoutDecimal(",5"), 0.5);
   EXPECT_EQ(ParseLayoutDecimal("1"), 1.0);
+  EXPECT_EQ(ParseLayoutDecimal("2,5e-1"), 0.25);
+  EXPECT_EQ(ParseLayoutDecimal(std::string_view("1,2534").substr(0, 4)), 1.25);
   // Several of these (inf, nan, 0x1p3) are forms strtod accepts, so parsing needs a stricter check
   // than that. 1e999 overflows a double and is refused instead of becoming infinity.
-  for (const char* bad : {"", ",", "1,2,3", "abc", "inf", "nan", "1e", "0x1p3", "1e999"}) {
+  for (const char* bad : {"", ",", "1,2,3", "abc", "inf", "nan", "1e", "0x1p3", "1e999", "-", "-,",
+                          "1.2,3", "1e+", "e5", "1e2,5", "1 2", "1,5mm", "-inf", "-1e999"}) {
     EXPECT_FALSE(ParseLayoutDecimal(bad).has_value()) << bad;
   }
+}
+
+// Columns are counted from 0. The cells hold neither 1 nor 2, so a message that only quotes the
+// cell does not pass for one that names the column.
+TEST(LayoutNumbers, ColumnErrorsNameTheColumnAndItsMeaning) {
+  const LayoutLine line("Поле\t7a\t3,5,6\t");
+  ASSERT_EQ(line.ColumnCount(), 4);
+  const Result<std::int32_t> integer = line.Integer(1, "ширина");
+  const Result<double> decimal = line.Decimal(2, "высота");
+  const Result<std::int32_t> blank = line.Integer(3, "номер");
+  const Result<std::string_view> missing = line.Text(4, "подпись");
+  ASSERT_FALSE(integer.ok());
+  ASSERT_FALSE(decimal.ok());
+  ASSERT_FALSE(blank.ok());
+  ASSERT_FALSE(missing.ok());
+  struct Case {
+    std::string message;
+    std::string column;
+    std::string meaning;
+  };
+  const Case cases[] = {
+      {integer.error().message, "1", "ширина"},
+      {decimal.error().message, "2", "высота"},
+      {blank.error().message, "3", "номер"},
+      {missing.error().message, "4", "подпись"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.message.find(c.column), std::string::npos) << c.message;
+    EXPECT_NE(c.message.find(c.meaning), std::string::npos) << c.message;
+  }
+
+  // An empty line has no column, not even column 0.
+  const LayoutLine empty{std::string_view()};
+  EXPECT_EQ(empty.ColumnCount(), 0);
+  EXPECT_FALSE(empty.Text(0, "подпись").ok());
 }
 
 }  // namespace
